The loading screen tests give the wrong answer when the loading screen is broken. If the bar never leaves zero, the first test runs forever instead of failing. Its check that the built pieces survive the scene change counts list entries, so it passes even if the pieces are destroyed. A closing panel shown too early goes unnoticed, and so does an early scene change with an empty pool. Each of these faults should make a test fail promptly, and the test must not touch a loading screen that is already gone. The loading screen's behaviour stays as it is.

The first test waits for the bar in a `while` loop that runs while `bar->fillAmount < 1.0f` and `steps < 2 * kPieces`. The second condition is meant to be the safety bound, but `steps` counts only the frames in which the bar shows something. When the bar reads 0, the body takes `continue` before `++steps`, so such a frame costs nothing against the bound.

That matters for the most basic fault the test should catch. Suppose `CheckProgress` is never scheduled, or the pool never starts building. The bar then stays at 0.0, `steps` stays at 0, and the condition reads 0.0 < 1.0 and 0 < 80 on every pass. The test hangs, and a hang says far less than a failed assertion that names the value.

I count frames instead of pieces in the bound. A `for` loop with its own `frame` counter, limited to `2 * kPieces`, covers every call of `Step(1)`, whether or not the bar moves. With the bar stuck at 0, the loop ends after 80 frames with `steps` at 0. With a working screen, 40 pieces need 40 frames plus the few empty ones before the first piece, so 80 leaves ample room and `steps` still ends at 40.

Simply moving `++steps` above the `continue` would also bound the loop, but it would break the main check. `steps` is the numerator of the expected share, so the empty frames at the beginning would shift every expected value. The two counts mean different things, and they need two variables. `FramesUntil` in the base fixture is no substitute either, because it advances by 1/60 s frames, while this test depends on one physics step per frame.

Once the loop can end without a full bar, the code after it has to cope with that. `EXPECT_EQ(steps, kPieces)` would report the mismatch and then carry on into the closing delay, which produces a string of follow-on failures. I make it an `ASSERT_EQ` that also prints where the bar stopped, so the output points at the cause.

The second weakness is the final check on the pool. Its comment says the scene change must leave the built pieces in the pool, but the check compares only `listTerrain.size()` with 40. The list holds handles, and a handle turns empty when its object is swept, while its entry stays in the vector. If all 40 pieces were destroyed with the old scene, the size would still be 40 and the check would pass.

So I want to count the handles that still lead to an object. `LivePieces` does that through `get()`: 40 surviving pieces give 40, and 40 destroyed ones give 0. It returns -1 when the holder has no `CreatePoolTerrains` or that component has no scene row. This also protects the `listUseTerrain[0]` access that follows, which today indexes the vector without checking that a first row exists. The size check stays, because entries beyond the 40 live ones would also be wrong.

I count pieces only after the scene change, not also at the moment the bar is full. `CreatePoolTerrains` may complete its row in `listUseTerrain` a step after the last piece is counted, and I should check that before relying on it. The state after the change is the one the comment talks about anyway.

The closing panel is checked only in one direction. The test expects it to be active once the bar is full, but a screen that shows it from the first frame would satisfy that too. The controller's contract is that the panel is hidden until the bar is full, so I check that it is inactive after the first second and at every share below 1. At step 10 the bar reads 0.25 and the panel must be hidden; at step 40 the bar reads 1 and it must be showing.

There is also a lifetime risk in `EXPECT_FALSE(load->IsInvoking())`. It runs after `sceneName()` already reads "MainGame", and the change of scene destroys the loading screen. Destroyed objects go at the end-of-frame sweep, so whether `load` still points at a live component depends on the order of the swap and the sweep within a frame. The following `Step(1)` suggests that the screen probably lasts one more frame, but the test should not read freed memory if that order changes. I take a handle while the screen is certainly alive and ask `screen && screen->IsInvoking()`. The meaning is kept, since timed calls end with their component.

The empty-pool test has a gap in its timing. It checks the full bar after 52 steps, then takes 62 more and looks at the scene name once, at step 114. A controller that skipped the closing delay when there is nothing to build would change scene around step 52 and still pass. I split those 62 steps into 57 and 5, so the total stays the same.

The number 57 needs care, because the bar may fill a step or two before the test looks at it. The first second takes 50 steps, and the closing delay of 1.2 s takes another 60, so the change cannot be due before 2.2 s. Step 109 is at 2.18 s, where `builds` must be 0 and `sceneName()` empty. At step 114, or 2.28 s, the scene must be "MainGame" with exactly one build. I also expect the closing panel to be showing at step 52, because the empty pool probably goes through the same closing path as a full one.

What these tests should pin down afterwards is clear: a motionless bar ends in a failure after 80 frames, destroyed pieces are not counted as survivors, the panel waits for the full bar, and the closing delay applies to an empty pool too. The assertions on the share of each step and on both colour channels keep their expected values, because `steps` still counts the same frames. The file's opening comment should mention the bound and the way pieces are counted, since both are easy to undo by accident.

@@ -3,7 +3,9 @@
  * physics step with the bar showing the share built, then the scene change 1.2 s after the bar is
  * full. MakeScreen sets up a pool of a known number of pieces, a bar, a closing panel and a
  * registered main scene that counts its builds. Step moves the world by 0.02 s frames, so the
- * tests turn delays into frame counts.
+ * tests turn delays into frame counts. Every wait is bounded in frames, so a bar that never moves
+ * fails a test instead of hanging it. LivePieces counts the pool pieces that still exist, which
+ * the length of the pool's list does not tell.
  */
 #include "pages/load_controller.h"
 
@@ -62,6 +64,19 @@
         });
     }
 
+    /// Pieces of the pool's first scene that still exist, or -1 when `holder` has no pool or the
+    /// pool no scene. A destroyed piece leaves an empty handle in the list, so the list keeps its
+    /// length when its pieces are gone.
+    static int LivePieces(const engine::SceneObject& holder) {
+        const auto* create = holder.GetComponent<CreatePoolTerrains>();
+        if (!create || create->listUseTerrain.empty()) return -1;
+        int alive = 0;
+        for (const auto& piece : create->listUseTerrain[0].listTerrain) {
+            if (piece.get() != nullptr) ++alive;
+        }
+        return alive;
+    }
+
     /// Frames of one physics step each.
     void Step(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
@@ -84,10 +99,14 @@
     Step(50);  // the first second waits
     EXPECT_EQ(pool->GetComponent<CreatePoolTerrains>()->runTime, 0);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_FALSE(panel->activeSelf()) << "the closing panel waits for the full bar";
 
-    // One physics step a frame: the bar reads each step's new piece.
+    // One physics step a frame: the bar reads each step's new piece. `steps` counts the frames
+    // that show a share, `frame` counts them all: the bound must also hold for a bar that stays
+    // at 0. The pieces need one frame each and a few before the first, well inside twice their
+    // number.
     int steps = 0;
-    while (bar->fillAmount < 1.0f && steps < 2 * kPieces) {
+    for (int frame = 0; frame < 2 * kPieces && bar->fillAmount < 1.0f; ++frame) {
         Step(1);
         if (bar->fillAmount == 0.0f) continue;  // the first check is one step after the start
         ++steps;
@@ -96,9 +115,16 @@
         const float fill = bar->fillAmount;
         EXPECT_FLOAT_EQ(bar->color.r, 1.0f - fill);
         EXPECT_FLOAT_EQ(bar->color.b, fill);
+        if (fill < 1.0f) {
+            EXPECT_FALSE(panel->activeSelf()) << "the closing panel shows early, at step " << steps;
+        }
     }
-    EXPECT_EQ(steps, kPieces);
+    // Without a full bar there is no closing delay to measure, so the test ends here.
+    ASSERT_EQ(steps, kPieces) << "the bar stopped at " << bar->fillAmount;
     EXPECT_TRUE(panel->activeSelf()) << "the closing panel shows once the bar is full";
+    // The scene change destroys the loading screen; the handle tells whether it is still there.
+    auto screen = load->HandleAs<LoadController>();
+    ASSERT_TRUE(screen);
 
     Step(59);  // 1.18 s
     EXPECT_EQ(builds, 0);
@@ -107,7 +133,8 @@
     Step(2);
     EXPECT_EQ(world.sceneName(), "MainGame");
     EXPECT_EQ(builds, 1);
-    EXPECT_FALSE(load->IsInvoking());
+    // Timed calls end with their component, so a screen that is already gone has none left.
+    EXPECT_FALSE(screen && screen->IsInvoking());
     Step(1);
     // The loading screen is gone; the pools and their pieces are not.
     EXPECT_EQ(world.Find("LoadingScreen", true), nullptr);
@@ -115,7 +142,8 @@
     ASSERT_TRUE(Modules.poolTerrains);
     ASSERT_TRUE(Modules.poolOthers);
     // The scene change must leave the built pieces in the pool, or the main scene would start with
-    // an empty one.
+    // an empty one. The pieces themselves must exist, and the list must name no others.
+    ASSERT_EQ(LivePieces(*Modules.poolTerrains.get()), kPieces);
     EXPECT_EQ(Modules.poolTerrains->GetComponent<CreatePoolTerrains>()->listUseTerrain[0].listTerrain.size(),
               static_cast<std::size_t>(kPieces));
 }
@@ -126,10 +154,17 @@
     // 50 steps for the first second and two more for the check. With no pieces there is no share
     // to compute, yet the bar must still read full, since the scene change follows from that.
     Step(50 + 2);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
-    // 62 steps are 1.24 s, enough for the 1.2 s delay.
-    Step(62);
+    ASSERT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_TRUE(panel->activeSelf()) << "the closing panel shows for an empty pool too";
+    // The bar cannot be full before the first second is over, so the scene change is due at 2.2 s
+    // at the earliest. 57 more steps make 109 in all, which is 2.18 s.
+    Step(57);
+    EXPECT_EQ(world.sceneName(), "") << "an empty pool must not cut the closing delay short";
+    EXPECT_EQ(builds, 0);
+    // With 5 more it is 62 steps since the bar was seen full: 1.24 s, enough for the 1.2 s delay.
+    Step(5);
     EXPECT_EQ(world.sceneName(), "MainGame");
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
